A library in the plug-in list that exists but fails to load ends the start, and the only way round it is to change the list or move the file. Let the user leave files out for one run from the command line: `/NOPLUGINS` and `/NOCURSORS` for a whole list, `/NOPLUGIN=name` and `/NOCURSOR=name` for one file, also with `-` and in any letter case. Other cursors must keep their numbers. Each entry left out should give a protocol line, and so should a given name that matches no entry in the list. Without these switches the start stays as it is.

The weak point is in `LoadPlugins`. For each entry of the list it takes the name as it stands, and if the file exists it calls `rtl::LoadPackage(name)`. The comment above that call says plainly that a library that exists but does not load ends the start, because the error is not caught there. A missing file is treated much more gently: it gives a "not found!" message of kind 8 and the loop goes on.

So one broken library keeps the user out of the whole program, and nothing in the loop offers a way past it. The user has to change the list or move the library file, and to find out which of several libraries is at fault they have to repeat that by hand. A choice made for a single run is what this situation calls for.

One alternative is to catch the error around `rtl::LoadPackage` and go on. I decide against it, because the existing comment records the stop as known behaviour, and going on with a half-initialised library would change the result for everyone. Leaving a file out is an explicit decision by the user, and a run without the switches keeps today's behaviour, including the stop.

The command line is the natural place for that decision. `SetProgramArguments` already stores the arguments in `g_arguments`, and the program passes it everything that follows its own name. No stored setting is involved, so a switch used once cannot quietly stay in force at the next start.

I read the switches inside `SetProgramArguments` rather than in the two loading functions. Each call first empties both left-out records and then goes through the new arguments, so the records always match the arguments given last. That matters to tests as well, because they can call this setter more than once in a process, and a switch from an earlier call must not leak into a later one.

Cursors go through a loop of the same shape, so the same record type serves both lists: a flag for the whole list and a vector of typed names. A cursor that fails is only reported today and does not stop anything, so the need is weaker there. Still, a user who wants a bare start should be able to skip both kinds of file, and sharing the type keeps the matching rule in one place.

The matching rule needs some care, because list entries may carry a folder and a user will usually type only a file name. I compare the typed name with the whole entry and also with the entry's file name. A bare name therefore finds the file in whatever folder the entry gives, while a name typed with a folder has to equal the whole entry. Both sides pass through `rtl::ShownPath` and `rtl::UpperCase`, so the separator and the letter case make no difference.

Take a list with the entries `plug\Maps.bpl` and `plug\Print.bpl`, where both files exist and the first one does not load. Today the arguments have no influence on the loop: it calls `rtl::LoadPackage` for `plug\Maps.bpl`, the error leaves the function, and the second entry is never reached. With `/noplugin=maps.bpl`, the first entry's file name becomes `MAPS.BPL`, which equals the upper-cased switch value. The loop posts "Plug-In file: plug\Maps.bpl left out" and goes on to load `plug\Print.bpl`.

For cursors the number is the point to protect. With the entries `a.cur`, `b.cur` and `c.cur`, the present loop loads them as 1, 2 and 3, since the number is `i + 1`. With `/NOCURSOR=b.cur` the new loop skips the second entry with `continue`, so `c.cur` is still loaded as 3 and number 2 is simply not loaded. Building a filtered list first would have moved `c.cur` to 2, and anything that picks cursors by number would then get the wrong one.

The left-out check comes before the check that the file exists. An entry that is both missing and left out is therefore reported as left out, which is what the user asked for, and not as missing. For cursors I match on the entry as it stands in the list, before `ResolveHomePath`, so a name typed with a folder is compared with what the list really says and not with a path built for this machine.

A mistyped name must not pass silently. If the user types `/NOPLUGIN=Map.bpl` for `Maps.bpl`, the library still loads, and without a hint they would believe that it had been skipped. After each loop I therefore report the typed names that match no entry, with the text "is not in the list". If the mistyped entry is the very library that fails, the start still ends inside the loop before that report, just as it does without a switch.

These reports use message kind 8, the same as the existing "not found" texts, which probably end up in the protocol window. That window may then appear in a run that would otherwise show none. I think this is right, since a start with parts missing should say so. With `/NOPLUGINS` each entry gets its own line, so the user can see exactly what is absent.

The switch forms are strict on purpose. The list-wide switches count only without an equals sign and the single-file ones only with it, and an empty name after the sign is ignored. Arguments that match none of the four are passed over without complaint, because `g_arguments` probably also serves to find a settings file, and on some systems an absolute path begins with a slash too. Such a path would have to spell one of the switches exactly to be mistaken for it. Both functions are virtual, so a descendant that replaces either one would not get the switches, and whether any does still has to be checked.

A test should call `SetProgramArguments` with a switch and then `LoadPlugins` directly, on a list whose entry names an existing file that is no library: with the switch the call returns, without it the error still comes out. Others should check that a bare name, a name with a folder and a different letter case all match, that a later cursor keeps its number, that an unmatched name gives its line, and that a second call of the setter without switches clears the earlier ones.

@@ -4,10 +4,13 @@
  * message to TOldMainTool first, which in turn asks TTechnology, and a level acts only while the
  * message is still unhandled. The protocol window and progress monitor are made on first need and
  * remembered by reference number, not by pointer. Program path, arguments and the oil dialog
- * factory are kept in file-level variables that the setters fill.
+ * factory are kept in file-level variables that the setters fill. Start switches among the
+ * arguments leave plug-ins or cursors out for one run: /NOPLUGINS and /NOCURSORS the whole list,
+ * /NOPLUGIN=name and /NOCURSOR=name one file of it.
  */
 #include "silvarex/MainTool.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/MemoFormDevice.h"
@@ -37,12 +40,73 @@
 std::vector<std::string> g_arguments;
 std::function<void(TElement*)> g_oilDialogFactory;
 
+// What the start switches leave out of one list of files: the whole list, or the files they name.
+struct TLeftOutFiles {
+  bool All = false;
+  std::vector<std::string> Names;  // as typed in the arguments
+
+  // Whether a typed name means this list entry. A bare file name finds the entry in any folder, a
+  // name with a folder has to equal the whole entry. Letter case and the kind of separator do not
+  // count.
+  static bool NamesEntry(const std::string& name, const std::string& entry) {
+    std::string wanted = rtl::UpperCase(rtl::ShownPath(name));
+    std::string whole = rtl::UpperCase(rtl::ShownPath(entry));
+    return wanted == whole || wanted == rtl::ExtractFileName(whole);
+  }
+
+  bool Holds(const std::string& entry) const {
+    return All || std::any_of(Names.begin(), Names.end(),
+                              [&](const std::string& name) { return NamesEntry(name, entry); });
+  }
+
+  // The typed names that mean no entry of the list, most likely typing errors.
+  std::vector<std::string> NamesNotIn(TStringListElement& list) const {
+    std::vector<std::string> missing;
+    for (const std::string& name : Names) {
+      bool found = false;
+      for (int i = 0; i < list.GetCount() && !found; ++i) found = NamesEntry(name, list.GetStrings(i));
+      if (!found) missing.push_back(name);
+    }
+    return missing;
+  }
+};
+
+TLeftOutFiles g_leftOutPlugins;
+TLeftOutFiles g_leftOutCursors;
+
+// Takes one argument into the left-out files when it is a start switch. A switch begins with "/"
+// or "-" and is read without regard to letter case. Any other argument is passed over, since it
+// may be a file name or meant for another reader.
+void ReadStartSwitch(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return;
+  size_t equals = argument.find('=');
+  // Without a value only the switches for a whole list count.
+  if (equals == std::string::npos) {
+    std::string key = rtl::UpperCase(argument.substr(1));
+    if (key == "NOPLUGINS") g_leftOutPlugins.All = true;
+    else if (key == "NOCURSORS") g_leftOutCursors.All = true;
+    return;
+  }
+  // With a value only the switches for a single file count; each may be given several times.
+  std::string key = rtl::UpperCase(argument.substr(1, equals - 1));
+  std::string name = argument.substr(equals + 1);
+  if (name.empty()) return;
+  if (key == "NOPLUGIN") g_leftOutPlugins.Names.push_back(name);
+  else if (key == "NOCURSOR") g_leftOutCursors.Names.push_back(name);
+}
+
 }  // namespace
 
 // A path given through SetRunningProgram wins; while none is set, the path comes from rtl.
 std::string RunningProgram() { return g_runningProgram.empty() ? rtl::RunningProgramPath() : g_runningProgram; }
 void SetRunningProgram(std::string path) { g_runningProgram = std::move(path); }
-void SetProgramArguments(std::vector<std::string> arguments) { g_arguments = std::move(arguments); }
+// The start switches are read anew on each call, so those of an earlier call are forgotten.
+void SetProgramArguments(std::vector<std::string> arguments) {
+  g_arguments = std::move(arguments);
+  g_leftOutPlugins = TLeftOutFiles{};
+  g_leftOutCursors = TLeftOutFiles{};
+  for (const std::string& argument : g_arguments) ReadStartSwitch(argument);
+}
 
 // ---------------------------------------------------------------- TOldMainTool
 
@@ -200,7 +264,8 @@
 
 // The plug-in list is loaded from Plugin.QAV, hung into the world under the name PLUGIN, and then
 // found again by that name. The search runs even if the file is absent or failed to load, so a
-// list of that name already in the world is used too.
+// list of that name already in the world is used too. The start switches do not touch the list
+// itself: it hangs in the world as always, and just the libraries they leave out are not loaded.
 void TOldMainTool::LoadPlugins() {
   PostTextMessage(47, "Inicializace Plug - Ins", nullptr);
   TWorld* world = TWorld::Current();
@@ -225,10 +290,20 @@
     // The name is taken as it stands in the list, without ResolveHomePath, which cursor names do
     // go through.
     std::string name = list->GetStrings(i);
-    // A library that exists but does not load ends the start: the error is not caught here.
+    // Asked before the file is looked for: a left-out library is reported as such even if it is
+    // missing.
+    if (g_leftOutPlugins.Holds(name)) {
+      PostTextMessage(8, "Plug-In file: " + name + " left out", nullptr);
+      continue;
+    }
+    // A library that exists but does not load ends the start: the error is not caught here. The
+    // user gets past it with /NOPLUGIN=name or /NOPLUGINS.
     if (rtl::FileExists(name)) rtl::LoadPackage(name);
     else PostTextMessage(8, "Plug-In file: " + name + " not found!", nullptr);
   }
+  // A mistyped switch leaves nothing out, so the user is told.
+  for (const std::string& name : g_leftOutPlugins.NamesNotIn(*list))
+    PostTextMessage(8, "Plug-In file: " + name + " is not in the list", nullptr);
 }
 
 void TOldMainTool::LoadCursors() {
@@ -238,11 +313,20 @@
   if (!list) return;
   for (int i = 0; i < list->GetCount(); ++i) {
     // Cursor numbers follow the list position plus one: the first entry becomes cursor 1. An entry
-    // that fails is reported and still uses up its number, so later cursors keep theirs.
-    std::string name = ResolveHomePath(list->GetStrings(i));
+    // that is left out or fails is reported and still uses up its number, so later cursors keep
+    // theirs.
+    std::string entry = list->GetStrings(i);
+    // The switches are compared with the entry as it stands in the list, not with the full path.
+    if (g_leftOutCursors.Holds(entry)) {
+      PostTextMessage(8, "Cursor file: " + entry + " left out", nullptr);
+      continue;
+    }
+    std::string name = ResolveHomePath(entry);
     if (!rtl::FileExists(name) || !ui::LoadCursorFromFile(i + 1, name))
       PostTextMessage(8, "Cursor file: " + name + " not found", nullptr);
   }
+  for (const std::string& name : g_leftOutCursors.NamesNotIn(*list))
+    PostTextMessage(8, "Cursor file: " + name + " is not in the list", nullptr);
 }
 
 // Quotes keep an argument with spaces in one piece: program P with argument "a b" gives P "a b".
